When the camera service refuses a subscription because 4096 are registered, the error says only how many there are. That number does not help to find the cause, which is probably a client that subscribes again and again without unsubscribing. The error should also say who holds the subscriptions: the largest holders by subscriber name and process, each with its count, and the size of the remainder if there is one. It has to stay short enough to read even with many different holders. The present wording should stay at the start of the message, and identifiers should keep their format.

`subscribe` takes the registry lock, compares `subscriptions.size()` with `maximumSubscriptions`, and at 4096 or more calls `fail` with the count and "more are not supported". Whoever reads that message learns that the registry is full, which the refusal itself already implies. Nothing in it points to the client that filled the registry.

The limit is so high that normal use probably never reaches it. The likely way to get there is a module that subscribes in a loop, or after each restart of some internal state, and forgets to unsubscribe. The client that receives the refusal need not be the one at fault, so the text should name the holders and not the caller that was refused.

The data for this is already in the registry. Each entry has an identifier made of the subscriber name, an underscore and a number, and the subscription itself knows its caller. The service can also list its subscribers, but a person would have to group thousands of entries by hand, and by then the situation may have changed. The error is the best place because it describes the registry at the moment of refusal.

I group by subscriber name together with process. The name alone would merge two processes that both subscribe as "vision", and the process alone would hide which module inside it leaks. An empty caller stands for the process in which the service runs. I write that as "the service's process" and not "this process", because the error can travel to a client elsewhere, where "this process" would be misread.

To get the name back from an identifier, I cut it at the last underscore. A subscriber name may contain underscores, but the decimal number cannot, so "face_left_12" gives "face_left". This makes the identifier format matter in two places. I therefore put building and splitting next to each other as `makeIdentifier` and `getSubscriber`, and `add` uses the former. The format stays as it is: subscriber "vision" with number 5 still gives "vision_5".

The message needs a bound. Subscriber names may have up to 1024 bytes, and in the worst case every one of the 4096 subscriptions has a different name. I name three holders at most and sum up the rest as "and others" with their count. The counts then always add up to the total, so a reader can see whether one holder dominates or the load is spread evenly.

Holders are sorted by count, largest first. The groups come out of a `std::map` keyed by name and process, and a stable sort keeps that order among equal counts. The text for a given set of subscriptions is therefore deterministic, which matters for a test and for comparing two messages.

Take 4096 registered subscriptions: 4090 by "vision" in the service's process, 4 by "face" in a process identified as "A", and one each by "log" and "map" in the service's process. Under the present lines the next call gets "there are 4096 subscriptions; more are not supported". Under the new lines that text continues with `; they are held by "vision" in the service's process (4090), "face" in process "A" (4), "log" in the service's process (1) and others (1)`. If "vision" in the service's process holds all 4096, it is the one holder named, and the part about others is absent.

Counting means building a few thousand strings and map keys, and I do not want to do that with the mutex held, because other operations on the registry would wait for it. A client that retries in a loop while the registry is full would make it worse. So I copy the entries under the lock, leave its scope, and count from the copy. The total in the message is also the size of that copy, so total and breakdown cannot disagree, even if somebody unsubscribes in between. Releasing the lock and then reading the registry a second time would not guarantee this.

Reading the copy without the lock is safe. The identifiers are copied strings, the shared pointers keep the subscriptions alive, and a subscription's caller is constant after construction. The price is a copy of all entries, and it is paid only on refusal. When there is room, the new lines do the same comparison and call `add` under the same lock as before.

The camera has already been acquired when the limit is checked, so the refusal must still release it. The copy, the counting and the call of `fail` all stay inside the existing `try` block. The `catch` releases the slot whether the exception is the `KRError` or a `std::bad_alloc` thrown while the text is put together. I considered checking the limit before the acquisition, but that would change which error a caller sees when the camera cannot be opened either, and it is a separate question.

The visible effect is limited to the longer description of this one error. It is still raised through `fail` with the method "subscribeCamera", and it still begins with the count and "more are not supported". Code that searches for that wording keeps working. A test that compares the complete description would need the new ending, so that still has to be checked.

A test should fill the registry with unequal groups under at least four holders, one of them with an underscore in its name, and compare the complete description of the next refusal. A second case with a single holder should show that "and others" is absent. After a refusal, ending one subscription should make room for exactly one more, and the camera should close once the last subscription has ended, which shows that the refused call has not kept its acquisition.

@@ -4,7 +4,8 @@
  * Every error goes through fail, which throws KRError naming the module and the method. subscribe
  * acquires the camera before it takes the lock and releases it again if registration throws, so
  * each acquisition of a slot is matched by a subscription that uses it. Lookups return shared
- * pointers, so callers go on after the lock is released.
+ * pointers, so callers go on after the lock is released. When the registry is full, the error counts
+ * the subscriptions by subscriber name and process, from a copy and without the lock.
  */
 #include "service/krvideodevice_p.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <stdexcept>
 
 namespace KR {
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr std::size_t maximumSubscriptions = 4096;
+// Names can be long and holders many, so an error names only the largest ones.
+constexpr std::size_t maximumNamedHolders = 3;
+
+using SubscriptionEntry = std::pair<std::string, std::shared_ptr<KRImageSubscription>>;
+
+// The subscriptions that one process has made under one subscriber name.
+struct Holder {
+    std::string subscriber;
+    std::string caller; // empty for the process of the service
+    std::size_t count;
+};
+
+// For example, subscriber "vision" with number 5 gives "vision_5".
+std::string makeIdentifier(const std::string& subscriber, std::uint64_t number) {
+    return subscriber + "_" + std::to_string(number);
+}
+
+// The reverse of makeIdentifier. A name may contain underscores, the number does not: the last one counts.
+std::string getSubscriber(const std::string& id) {
+    return id.substr(0, id.rfind('_'));
+}
+
+// The largest holders come first, those of equal size in the order of their names.
+std::vector<Holder> listHolders(const std::vector<SubscriptionEntry>& entries) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const auto& [id, subscription] : entries) {
+        ++counts[{getSubscriber(id), subscription->getCaller()}];
+    }
+    std::vector<Holder> holders;
+    holders.reserve(counts.size());
+    for (const auto& [key, count] : counts) {
+        holders.push_back({key.first, key.second, count});
+    }
+    std::ranges::stable_sort(holders, std::ranges::greater{}, &Holder::count);
+    return holders;
+}
+
+// The error may be read in another process, so the text does not say "this process".
+std::string describeHolder(const Holder& holder) {
+    const std::string process =
+        holder.caller.empty() ? "the service's process" : "process \"" + holder.caller + "\"";
+    return "\"" + holder.subscriber + "\" in " + process + " (" + std::to_string(holder.count) + ")";
+}
+
+// The counts in the text add up to the number of entries.
+std::string describeHolders(const std::vector<SubscriptionEntry>& entries) {
+    const std::vector<Holder> holders = listHolders(entries);
+    const std::size_t named = std::min(holders.size(), maximumNamedHolders);
+    std::size_t others = entries.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + describeHolder(holders[i]);
+        others -= holders[i].count;
+    }
+    if (others > 0) {
+        text += " and others (" + std::to_string(others) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,13 +132,18 @@
     KRCameraSlot& slot = getSlot(settings);
     acquire(method, slot, settings.resolution);
     try {
-        const KRLock lock(mutex);
-        // With 4096 registered, the next subscription is refused.
-        if (subscriptions.size() >= maximumSubscriptions) {
-            fail(method, "there are " + std::to_string(subscriptions.size()) +
-                             " subscriptions; more are not supported");
+        std::vector<SubscriptionEntry> present;
+        {
+            const KRLock lock(mutex);
+            if (subscriptions.size() < maximumSubscriptions) {
+                return add(subscriber, caller, settings);
+            }
+            present.assign(subscriptions.begin(), subscriptions.end());
         }
-        return add(subscriber, caller, settings);
+        // With 4096 registered, the next subscription is refused. The holders are counted without the lock.
+        fail(method, "there are " + std::to_string(present.size()) +
+                         " subscriptions; more are not supported; they are held by " +
+                         describeHolders(present));
     } catch (...) {
         slot.release();
         throw;
@@ -86,11 +152,10 @@
 
 std::string KRVideoDevice::Private::add(const std::string& subscriber, const std::string& caller,
                                         const KRImageSubscription::Settings& settings) {
-    // Numbers start at 1 and rise on each call, e.g. subscriber "vision" with number 5 gives
-    // "vision_5". The text after the last underscore is always that number, so identifiers never
-    // repeat.
+    // Numbers start at 1 and rise on each call. The text after the last underscore of an identifier
+    // is always that number, so identifiers never repeat.
     const std::uint64_t number = ++subscriptionsMade;
-    std::string id = subscriber + "_" + std::to_string(number);
+    std::string id = makeIdentifier(subscriber, number);
     subscriptions.emplace(id, std::make_shared<KRImageSubscription>(number, settings, caller));
     return id;
 }
